The tests for verifying RSA signatures without a digest run with a 1024-bit key alone, and lengths such as 128, 127 and 117 bytes are written into them. A mistake in the TA that shows only at another modulus size would therefore go unnoticed. Please run the cases whose outcome depends on the block length with the 2048-bit key as well, keeping today's 1024-bit checks. Those cases should also pin down that the last byte of the block counts, both for the longest PKCS#1 message and for unpadded blocks. No existing check may be lost.

The fixture `RawVerifyTest` binds `key` to `rsa_test_key::of_bits(1024)` and `blob` to `import_fixed(1024)` in its member initialisers, so each test built on it uses that one pair. The rule under test is relative to the modulus: the recovered block has to be one byte shorter than the modulus and has to match the expected block behind its first byte. With a single size, a TA that compared against a constant 127 would pass just as well as one that derives the length from the key.

The size is also written into the helpers. `block_with` starts from `pattern(128)`, and `pkcs1_signature` computes its run of FF bytes as `128 - message.size() - 3`. Several tests repeat the same assumption through the sizes 117, 126 and 127, a `bytes(128)` for the all-zero block, and a 100-byte message that fits exactly 25 bytes of FF.

A 35-byte message shows why changing the key alone is not enough. With the 2048-bit key, whose modulus has 256 bytes, the present expression in `pkcs1_signature` gives 90 bytes of FF and a block of 128 bytes. That is half of what `private_operation` expects, since it is declared to work over a block of `size()` bytes. With `key.size()` in place of 128, the same message gets 218 bytes of FF and the block has 256 bytes. For the 1024-bit key the result stays at 90 and 128.

The longest message is the more drastic example. PKCS#1 v1.5 needs three fixed bytes and at least eight bytes of FF, so the limit is the modulus length minus 11: 117 bytes for 1024 bits and 245 for 2048. If I passed 245 bytes to the present helper, 128 minus 245 would wrap around in `std::size_t` and ask for an absurdly long vector. With the modulus length taken from the key, 245 bytes leave exactly eight bytes of FF, as 117 do today.

The fixture therefore needs the modulus size as an option. A constructor argument that defaults to 1024 does this with little disturbance: a test that says `TEST_F(RawVerifyTest, ...)` still gets the pair that it has now. `key` and `blob` move from default member initialisers to the constructor's initialiser list because they depend on the argument. They keep their order, and `import_fixed` belongs to the base class, which is complete by then.

For running a case with both sizes I use GoogleTest's value parameters. A small fixture `RawVerifySizesTest` derives from `RawVerifyTest` and from `::testing::WithParamInterface<unsigned>`, and hands `GetParam()` to the base constructor. `GetParam` is a static function and the parameter is set before the test object is made, so using it while the first base is being constructed is sound.

A loop over the sizes inside each test would be the obvious alternative. However, the fixture owns one key and one blob, so every loop would have to import its own blob and pass key and blob through `block_with`, `pkcs1_signature` and `expect_wrong`. With parameters, each size also gets a fresh device and its own test name, so a failure says at once which modulus it concerns.

I could also parameterise `RawVerifyTest` itself, but a fixture that calls `GetParam()` in its constructor doesn't work with `TEST_F`, so every test would have to follow. Some of them gain little from a second size, such as the refusal of an empty signature. Keeping the plain fixture for those and the derived one for cases that depend on the block length makes the distinction visible in the code.

The choice of 1024 and 2048 is deliberate. `of_bits` knows further sizes, 512 and 6144 among them, but whether the TA accepts every one of them for import still has to be checked, and that question belongs to the import tests. 2048 is the default size of `rsa_key` in the test support, so it is the safest second value, and it doubles the block.

`block_with` reads `key.size()` after this and can no longer be static. Its callers are test bodies, which are members of classes derived from the fixture, so they call it as before. `longest_padded` names the limit of `key.size() - 11` once, because two tests need it and the comment on `pkcs1_signature` can refer to it instead of to 117.

The length test needs care, because its padding is spelled out by hand. Its message becomes `pattern(key.size() - 28)`, which is still 100 bytes for 1024 bits and is 228 for 2048. Together with 00 01, 25 bytes of FF and the separating 00, it fills the block in both cases. I assert that length in the test, so a slip in the arithmetic fails there and is not mistaken for a refusal by the TA. The comments about 128 and 126 significant bytes have to speak relative to the modulus, and so does the name of the test that says 127.

The end of the block deserves a check of its own. The present cases alter the second byte of an unpadded block, or replace a short padded message, but none of them changes nothing except the last byte of a full block. A comparison that stopped at byte 128 would be caught once the block has 256 bytes. So I flip the last byte of the longest padded message, and likewise the last byte of an unpadded block whose first two bytes are in their accepted state.

The zero-filled block gets a similar counterpart. Today the message 00 21 43 is accepted against a block that holds these bytes and then only zeros. That shows that missing bytes count as zeros, but not that the zeros are compared. A message as long as the block with 01 in the last place has to fail against the same signature. With 2048 bits that place is index 255, and with 1024 bits it is index 127.

All new expectations follow from the rule that everything behind the first byte must match, so they should hold with the TA as it is. The values for 1024 bits stay what they are: message sizes 0, 1, 35 and 117, and unpadded sizes 1, 20, 126 and 127. The visible difference for anyone who selects tests by name is that the converted ones now run under `RawVerifySizesTest` with a suffix for the modulus, so a filter on the old suite name finds only the others.

@@ -11,24 +11,29 @@
 
 class RawVerifyTest : public CommandTest {
  protected:
-  // The key and blob are the same 1024-bit pair the raw signing tests use.
-  const rsa_test_key& key = rsa_test_key::of_bits(1024);
-  const bytes blob = import_fixed(1024);
+  /// The key and blob are one fixed pair: without `bits` the same 1024-bit pair the raw signing tests use.
+  explicit RawVerifyTest(unsigned bits = 1024) : key(rsa_test_key::of_bits(bits)), blob(import_fixed(bits)) {}
+
+  const rsa_test_key& key;
+  const bytes blob;
   const param_list unpadded = signature(KM_DIGEST_NONE, KM_PAD_NONE);
   const param_list pkcs1 = signature(KM_DIGEST_NONE, KM_PAD_RSA_PKCS1_1_5_SIGN);
 
-  /// A block of 128 bytes that begins so.
-  static bytes block_with(bytes first_bytes) {
-    // The first bytes are overwritten on a 128-byte pattern, so first_bytes must not be longer
-    // than 128.
-    bytes block = pattern(128);
+  /// The size of the longest message that PKCS#1 v1.5 leaves room for, behind 3 fixed bytes and at least 8 of FF.
+  [[nodiscard]] std::size_t longest_padded() const { return key.size() - 11; }
+
+  /// A block as long as the modulus that begins so.
+  [[nodiscard]] bytes block_with(const bytes& first_bytes) const {
+    // The first bytes are overwritten on a pattern of key.size() bytes, so first_bytes must not be
+    // longer than that.
+    bytes block = pattern(key.size());
     std::copy(first_bytes.begin(), first_bytes.end(), block.begin());
     return block;
   }
   bytes pkcs1_signature(const bytes& message) {
     // Builds the PKCS#1 signature directly with the private operation, without the TA. The message
-    // must be at most 117 bytes.
-    return key.private_operation(join({{0, 1}, bytes(128 - message.size() - 3, 0xFF), {0}, message}));
+    // must be at most longest_padded() bytes.
+    return key.private_operation(join({{0, 1}, bytes(key.size() - message.size() - 3, 0xFF), {0}, message}));
   }
 
   void expect_wrong(const param_list& params, const bytes& message, const bytes& made) {
@@ -37,15 +42,32 @@
   }
 };
 
-// Sizes run from empty up to the longest message that fits, 117 bytes.
-TEST_F(RawVerifyTest, APkcs1SignatureOfTheMessageHolds) {
-  for (const std::size_t size : {0U, 1U, 35U, 117U}) {
+/// For the cases whose outcome depends on the length of the block: they run with each of these moduli.
+class RawVerifySizesTest : public RawVerifyTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  RawVerifySizesTest() : RawVerifyTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Moduli, RawVerifySizesTest, ::testing::Values(1024U, 2048U),
+                         [](const ::testing::TestParamInfo<unsigned>& modulus) {
+                           return std::to_string(modulus.param) + "Bits";
+                         });
+
+// Sizes run from empty up to the longest message that fits: 117 bytes for 1024 bits, 245 for 2048.
+TEST_P(RawVerifySizesTest, APkcs1SignatureOfTheMessageHolds) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{35}, longest_padded()}) {
     const bytes message = pattern(size);
     EXPECT_TRUE(succeeds([&] { return client().verify(blob, pkcs1, message, pkcs1_signature(message)); }).data.empty());
   }
 }
 
-TEST_F(RawVerifyTest, WhatTheTaSignedHolds) {
+// The padding is at its shortest here. The comparison still reaches the very end of the block.
+TEST_P(RawVerifySizesTest, TheLastByteOfTheLongestPkcs1MessageIsCompared) {
+  const bytes message = pattern(longest_padded());
+  expect_wrong(pkcs1, flip(message, message.size() - 1), pkcs1_signature(message));
+}
+
+TEST_P(RawVerifySizesTest, WhatTheTaSignedHolds) {
   const bytes message = from_text("raw but padded");
   EXPECT_TRUE(client().verify(blob, pkcs1, message, client().sign(blob, pkcs1, message).data).ok());
 }
@@ -62,18 +84,21 @@
 
 // Everything behind the first two bytes still matches. Only the count of significant bytes makes
 // these fail.
-TEST_F(RawVerifyTest, TheFirstByteOfTheBlockIsNotComparedAndTheLengthIs) {
-  const bytes message = pattern(100);
+TEST_P(RawVerifySizesTest, TheFirstByteOfTheBlockIsNotComparedAndTheLengthIs) {
+  // 28 bytes go before the message: 00 01, 25 of FF, and 00.
+  const bytes message = pattern(key.size() - 28);
   bytes block = join({{0, 1}, bytes(25, 0xFF), {0}, message});
-  block.front() = 1;  // 128 significant bytes: one too many
+  ASSERT_EQ(block.size(), key.size());
+  block.front() = 1;  // as many significant bytes as the modulus has: one too many
   expect_wrong(pkcs1, message, key.private_operation(block));
-  block[0] = block[1] = 0;  // 126: one too few
+  block[0] = block[1] = 0;  // two fewer than the modulus has: one too few
   expect_wrong(pkcs1, message, key.private_operation(block));
 }
 
-// A block whose first byte is 00 and second is not has 127 significant bytes and holds. With 00 00
-// it has 126, with a non-zero first byte it has 128, and all zero has none, so these fail.
-TEST_F(RawVerifyTest, UnpaddedMessagesHoldOnlyAsWholeBlocksOf127SignificantBytes) {
+// A block whose first byte is 00 and second is not has one significant byte fewer than the modulus
+// and holds. With 00 00 it has two fewer, with a non-zero first byte it has as many as the modulus,
+// and all zero has none, so these fail.
+TEST_P(RawVerifySizesTest, UnpaddedMessagesHoldOnlyAsWholeBlocksOneSignificantByteShort) {
   struct block_case {
     const char* what;
     bytes block;
@@ -83,7 +108,7 @@
                                  {"00 FF", block_with({0x00, 0xFF}), true},
                                  {"00 00", block_with({0x00, 0x00, 0x77}), false},
                                  {"not 00", block_with({0x01, 0x02}), false},
-                                 {"all zero", bytes(128), false}}) {
+                                 {"all zero", bytes(key.size()), false}}) {
     SCOPED_TRACE(each.what);
     const bytes made = key.private_operation(each.block);
     if (each.holds) {
@@ -96,31 +121,35 @@
 
 // Signing puts a short message at the end of the block, but verifying compares it from the front.
 // So even what the TA signed fails at these sizes.
-TEST_F(RawVerifyTest, AnUnpaddedMessageIsNotMovedToTheEndOfTheBlock) {
-  for (const std::size_t size : {1U, 20U, 126U, 127U}) {
+TEST_P(RawVerifySizesTest, AnUnpaddedMessageIsNotMovedToTheEndOfTheBlock) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{20}, key.size() - 2, key.size() - 1}) {
     const bytes message = join({{0x42}, pattern(size - 1)});
     expect_wrong(unpadded, message, client().sign(blob, unpadded, message).data);
   }
 }
 
-TEST_F(RawVerifyTest, TheFirstByteOfAnUnpaddedMessageIsNotCompared) {
+TEST_P(RawVerifySizesTest, TheFirstByteOfAnUnpaddedMessageIsNotCompared) {
   bytes block = block_with({0x00, 0x01});
   const bytes made = key.private_operation(block);
-  // Changing the first byte still passes. Changing the second byte fails.
+  // Changing the first byte still passes. Changing the second byte or the last one fails.
   block.front() = 0x99;
   (void)succeeds([&] { return client().verify(blob, unpadded, block, made); });
+  expect_wrong(unpadded, flip(block, block.size() - 1), made);
   block.at(1) = 0x02;
   expect_wrong(unpadded, block, made);
 }
 
 // The block is 00 21 43 followed by zeros. The 3-byte message 00 21 43 matches it, as if the
 // message ended in zeros.
-TEST_F(RawVerifyTest, AShorterMessageMatchesABlockThatEndsInZeros) {
-  bytes block(128);
+TEST_P(RawVerifySizesTest, AShorterMessageMatchesABlockThatEndsInZeros) {
+  bytes block(key.size());
   block.at(1) = 0x21;
   block.at(2) = 0x43;
   const bytes made = key.private_operation(block);
   (void)succeeds([&] { return client().verify(blob, unpadded, {0x00, 0x21, 0x43}, made); });
+  // The zeros are compared too: a whole block with something else in the last place fails.
+  block.back() = 0x01;
+  expect_wrong(unpadded, block, made);
 }
 
 // These signatures reach the platform, which refuses them. The refusal comes back as the TEEC
